The denoising benchmark gives its PSNR only as one figure over all channel samples together, so a result that smears or tints one channel can score the same as an even one. Report the PSNR of red, green and blue separately as well, for the noisy 8-bit input and both of our results in `run`, and for each image scored in `psnr`. The existing lines should stay as they are.

`Psnr` adds the squared difference of every sample into a single `se` and divides by `a.size()`, so the three channels are averaged before the logarithm is taken. Both the `ours` lines and the `PSNR of` line print that one value. It is a fair overall score, but it hides where the error lies. Noise reduction can easily treat the channels differently, and that is worth knowing when two denoisers are compared.

A clean pixel of (100, 100, 100) shows the problem. A result of (110, 110, 110) has squared errors 100, 100 and 100, so the mean is 100 and the present figure is 28.13 dB. A result of (102, 110, 114) has squared errors 4, 100 and 196, whose mean is again 100, so it also prints 28.13 dB. With a figure per channel, the first result gives 28.13 dB three times, while the second gives 42.11 dB for red, 28.13 dB for green and 25.21 dB for blue. The combined figure is unchanged in both cases.

I leave `Psnr` alone and put a printing helper, `PrintChannelPsnr`, next to it. Giving `Psnr` a channel argument would mean three passes and three calls at each place that prints, whereas the samples are interleaved, so one pass with `i % 3` sorts the errors into three sums. The helper is a template like `Psnr`, because the 16-bit result is scored on `uint16_t` samples with a maximum of 65535. It prints as well as computes, so that a peer's image in `psnr` mode and our own results in `run` mode get exactly the same wording and can be read side by side.

In `run` I also print the noisy 8-bit input by channel. Clamping cuts off more noise in a channel with many values near the ends of the range, so the channels may not start from the same PSNR, and a result by channel is hard to judge without that starting point. I do not repeat this for the noisy 16-bit input, since signal, noise and peak all scale by 257 there and the decibels compare directly with the 8-bit ones. The new lines begin with `PSNR by channel of`, so anything that picks out lines by the existing `ours` or `PSNR of` beginnings should still find only those lines.

A channel that matches exactly has a sum of zero and comes out as infinity, which is how `Psnr` already behaves for identical images. The helper needs whole RGB pixels and a second vector at least as long as the first, and I state both conditions in its comment. It allocates no buffers, so it should not disturb the peak memory figure. A test could score the two example pixels above as 1x1 images and check the three values, then score an image against itself and expect infinity for every channel.

@@ -48,6 +48,25 @@
     se += d * d;
   }
   return 10.0 * std::log10(maxValue * maxValue / (se / (double)a.size()));
+}
+
+// Prints the PSNR of red, green and blue on their own, which shows an error that sits in one
+// channel: squared errors of 4, 100 and 196 have the same mean as 100 three times, so Psnr cannot
+// tell them apart. Both images are interleaved RGB, b at least as long as a; a channel without any
+// error gives infinity.
+template <typename T>
+void PrintChannelPsnr(const char *what, const std::vector<T> &a, const std::vector<T> &b,
+                      double maxValue) {
+  double se[3] = {0, 0, 0};
+  for (size_t i = 0; i < a.size(); i++) {
+    const double d = (double)a[i] - (double)b[i];
+    se[i % 3] += d * d;
+  }
+  const double pixels = (double)(a.size() / 3);
+  double db[3];
+  for (int c = 0; c < 3; c++) db[c] = 10.0 * std::log10(maxValue * maxValue / (se[c] / pixels));
+  std::printf("PSNR by channel of %s: red %.2f dB, green %.2f dB, blue %.2f dB\n", what, db[0],
+              db[1], db[2]);
 }
 
 // Best of `repeats` runs of denoise2; the parameters are reset for every run.
@@ -129,6 +148,11 @@
   // line.
   std::printf("ours 16-bit: %.2f s (best of %d), noise level %.0f, PSNR %.2f dB -> %.2f dB\n", t16,
               repeats, level16, Psnr(clean16, noisy16, 65535), Psnr(clean16, res16, 65535));
+  // The noisy input is the starting point of each channel: clamping takes more of the noise away
+  // where a channel has many values near the ends of the range.
+  PrintChannelPsnr("the noisy 8-bit input", clean.px, noisy8.px, 255);
+  PrintChannelPsnr("our 8-bit result", clean.px, out8, 255);
+  PrintChannelPsnr("our 16-bit result", clean16, res16, 65535);
   std::printf("ours: %.0f MB peak for the whole process (images, noise field and work buffer)\n",
               bench::PeakKb() / 1024.0);
   return 0;
@@ -146,6 +170,7 @@
       return 1;
     }
     std::printf("PSNR of %s: %.2f dB\n", argv[i], Psnr(clean.px, img.px, 255));
+    PrintChannelPsnr(argv[i], clean.px, img.px, 255);
   }
   return 0;
 }
